The watcher asks once whether a file is wanted, and for an unwanted file it keeps the name for the rest of the process's life, even after the file is deleted. In a directory where programs keep writing short-lived files under fresh names, these names accumulate in a long-running process. Unwanted files should be forgotten once a periodic walk no longer finds them. Names below a directory that cannot be listed completely must be kept, since their absence proves nothing. If a forgotten name appears again, the watcher asks about it again. Files that are watched keep their state as today.

The walk enters each file it meets into `states_` with `try_emplace`. When the entry is new and `wants` says yes, `makeState` fills it. When `wants` says no, the entry stays with a null pointer, so that the next walk finds the path already present and does not ask again. The comment beside it states the consequence plainly: entries are never removed.

For a watched file that rule has a purpose, because a file that goes and comes again is meant to be a change of the same state. An unwanted file has no state to preserve. Its entry stores only the answer to one question, and once the file is gone that answer is useless. Yet the path and the map node stay until the watcher is destroyed.

Whether this matters depends on the directory. A program that saves through a temporary file often picks a fresh name each time, and every such name that happens to exist while a walk lists the directory becomes a permanent entry. The configuration watchers derive from this class and probably live as long as their process, so the map has no upper bound. It is slow growth, but nothing in the walk ever reverses it.

The periodic `Walk` is the natural place to clean up, because it already lists all the watched directories in one pass. After the pass it can remove the empty entries that no listing contained. Cleaning up after each single directory is the other obvious option, but then a deleted subdirectory needs special treatment: nobody lists it any more, so its names would never be examined. A sweep after the whole pass covers that case without extra code, because those names are simply not found.

To know what was found, `FilesystemChangeWatcher::walk` has to report to the `Walk` object. The signature of `walk` is declared in the header, so I leave it alone and go through `walk_`, whose class is defined in this file. For each file whose entry is empty, `walk` passes the key to `noteUnwanted`, and `Walk` stores the key's address in a hash set. Nodes of a `std::map` do not move, and only the sweep removes entries, so the addresses stay valid and no path is copied.

Today the result of `listDirectory` is ignored, and that is no longer acceptable. It returns false when a directory cannot be listed to its end, which can happen on a network share that is briefly away. If the sweep took such a listing at face value, it would drop all the names below that directory, and the next good walk would ask about each of them again. Worse, if the answer of `wants` had changed meanwhile, a file that was there all along would be reported as new. So `walk` reports the directory to `noteUnlisted`, and the sweep spares whatever lies below it.

"Below" is a prefix test, and the prefix must end in a separator. Otherwise an unreadable `C:\conf\log` would also protect `C:\conf\log2\a.tmp` for as long as `log` stays unreadable. I therefore store the directory with `ensureTrailingSlash` applied. I do not distinguish a directory that does not exist from one that refuses access. A watched directory that has vanished keeps its old names for the time being, but no new names can come from it, so nothing grows there.

Take a directory with `app.conf`, which is wanted, and `app.1.tmp`, which is not. The first periodic walk that sees both leaves a state for the former and an empty entry for the latter. Suppose `app.1.tmp` is then deleted and the next walk sees `app.2.tmp` instead. Under the present code the map then holds three entries, and a further temporary name at the following walk makes four. With the sweep it holds two entries after each of these walks: `app.conf` and the temporary file that exists at that moment.

For the failure case, suppose the walk that follows cannot list the directory at all. `app.2.tmp` is not found, but its path starts with the stored prefix, so its entry remains. When the directory can be listed again and the file is still there, `try_emplace` finds the entry and `wants` is not called. If the file has gone by then, that walk removes the entry.

One thing changes for a derived class: `wants` may be called again for a path it has already refused, if a walk has missed the file in between. If it now accepts, the file gets a state with an empty `FileStatus` and counts as new, exactly like any file found later. I consider this right, since a name that returns may well be a different file. A path that turns from an unwanted file into a folder is also handled: the folder branch continues before the entry is noted, so the stale entry goes.

`watch` uses the same `walk`, so it reports to the `Walk` object too, outside a periodic pass. Those notes must not influence the next sweep, because a file noted then may be gone by now. `expire` therefore clears both collections before it begins. The schedule of the walk stays as it is, as does the immediate look at a new file through `scheduleIn(0)`, so the moments at which changes are reported do not move.

A test can pin this down with a derived watcher that counts calls of `wants`, and a clock that the test advances. An unwanted file that stays through several walks is asked about once. One that is deleted, missed by a walk and created again is asked about twice. A watched file that goes and returns must still reach `handleChange` with the same state object. The failed listing is harder to arrange on a real file system, probably through a folder whose permissions deny listing, and there the count must stay at one.

@@ -4,6 +4,7 @@
 #include "util/system/owned_handle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmox {
 
@@ -39,7 +40,9 @@
     scheduleIn(settled_ ? pollMs_ : kSettleMs);
 }
 
-/// Finds files that are new.
+/// Finds files that are new, and forgets those that are not wanted once they are gone. Programs that write
+/// through a temporary file may use a fresh name each time, and these names would pile up for as long as the
+/// process runs.
 class FilesystemChangeWatcher::Walk : public Timeout
 {
 public:
@@ -48,16 +51,50 @@
         scheduleIn(WatchedFileState::kPollMs);
     }
 
+    /// Told of each file in a listing that is not wanted, by its key in `states_`, which stays in its place.
+    void noteUnwanted(const Pathname &key) { found_.insert(&key); }
+
+    /// Told of a directory that could not be listed to its end: what is missing below it may still be there.
+    void noteUnlisted(const Pathname &directory)
+    {
+        // With the separator, so that a neighbour whose name only begins the same is not meant too.
+        unlisted_.push_back(directory);
+        unlisted_.back().ensureTrailingSlash();
+    }
+
 private:
     void expire() override
     {
+        // What was noted for `watch` since the last time may be out of date.
+        found_.clear();
+        unlisted_.clear();
         for (const Pathname &directory : watcher_.directories_) {
             watcher_.walk(directory, false);
         }
+        forgetGone();
         scheduleIn(WatchedFileState::kPollMs);
     }
 
+    /// Removes the empty entries of files that no listing of this walk had. Entries with a state stay.
+    void forgetGone()
+    {
+        std::erase_if(watcher_.states_, [this](const auto &entry) {
+            const auto &[path, state] = entry;
+            return !state && !found_.contains(&path) && !isBelowUnlisted(path);
+        });
+    }
+
+    bool isBelowUnlisted(const Pathname &path) const
+    {
+        return std::any_of(unlisted_.begin(), unlisted_.end(),
+                           [&path](const Pathname &directory) { return path.startsWith(directory); });
+    }
+
     FilesystemChangeWatcher &watcher_;
+    /// Keys of the empty entries whose files were found.
+    std::unordered_set<const Pathname *> found_;
+    /// Each with a separator at its end.
+    std::vector<Pathname> unlisted_;
 };
 
 FilesystemChangeWatcher::FilesystemChangeWatcher(Clock &clock)
@@ -77,7 +114,9 @@
 void FilesystemChangeWatcher::walk(const Pathname &directory, bool isKnown)
 {
     std::vector<DirectoryEntry> entries;
-    listDirectory(directory, entries);
+    if (!listDirectory(directory, entries)) {
+        walk_->noteUnlisted(directory);
+    }
     for (const DirectoryEntry &entry : entries) {
         const Pathname path = directory.join(Pathname(entry.name));
         if (entry.isFolder) {
@@ -85,14 +124,18 @@
             continue;
         }
         const auto [state, added] = states_.try_emplace(path);
-        // Of one that is not wanted an empty entry stays, so that it is asked about once. Entries are never
-        // removed: a file that goes and comes again is a change of the same state.
+        // Of one that is not wanted an empty entry stays until a walk misses the file, so that it is not asked
+        // about each time. An entry with a state is never removed: a file that goes and comes again is a
+        // change of the same state.
         if (added && wants(path)) {
             state->second =
                 makeState(path, isKnown ? FileStatus{true, entry.size, entry.modtime} : FileStatus());
             if (!isKnown) {
                 state->second->scheduleIn(0);
             }
+        }
+        if (!state->second) {
+            walk_->noteUnwanted(state->first);
         }
     }
 }
